The start-up and coin code in AdMore says the same things several times over. Binding 签到 and 抽奖 repeats one lookup-and-report sequence, the duplicate check collects every overlay only to look at the first, the coin button wiring threads a success flag through a loop, and the stored "Coin" balance is read separately for display and for payment. Please simplify this so that each of these rules is stated once and the start-up order is easy to follow. Behaviour must stay exactly as it is, including log messages, set-up order, displayed text and reward events.

The start-up code binds two panels, 签到 and 抽奖, and does it with two copies of the same five lines: look up a direct child by name, store it in the Ref, test the Ref, report through missing, return. Each copy spells the child's name twice, once for the lookup and once for the report. Nothing ties those two strings together, so a renamed panel could easily end up with a log line that names the wrong object.

The duplicate check just above has a different kind of excess. It asks the world for a vector of all AdMore components, then uses only empty() and front(). The world also offers findComponent, which applies the same conditions as findComponents: the component is not queued for destruction and its object is active in the hierarchy. It also walks in the same order and stops at the first match. The first element of the vector and the result of findComponent are therefore the same object, and an empty vector corresponds to a null pointer.

The condition must keep both halves. If no findable overlay exists, the present code carries on because all.empty() is true, and the new condition carries on because first is null. If the first overlay is this one, both versions carry on. If it is another one, both destroy this object and return. Comparing only first != this would be wrong, because a null result would then destroy the overlay, so the null test stays. Once the vector is gone, the file has no use for the vector header.

For the panels I want a small lambda inside onStart rather than a free function. The reporting goes through missing, which is a private member, so a function outside the class cannot call it, and declaring another member would mean changing the class's header for the sake of two calls. A lambda that captures this can call missing directly. It takes the Ref to fill and the name, so the name is written once per panel and serves both the lookup and the log line.

The order of effects has to survive. Today 签到 is assigned first, and if it is absent the function reports it and returns before 抽奖 is looked up. With the two calls joined by a short-circuiting ||, a failure on 签到 still returns before the second call runs. Suppose the root has a child 抽奖 but no child 签到: both versions leave 签到 empty, leave 抽奖 untouched, log one line naming 签到 and stop. If only 抽奖 is absent, both versions leave 签到 bound and log one line naming 抽奖.

The lambda's return expression deserves a check. Ref has an explicit conversion to bool, which the || operator accepts as a contextual conversion, and missing returns bool, so the lambda returns bool. missing runs only when the Ref is empty, because the right side of || is evaluated only then. The initialisation chain of signSceneInit, raffleInit and tiliInit keeps its own condition, but the comment above it now covers the panels too, since it describes the same stop-at-first-failure rule.

The coin button wiring is the next awkward spot. It loops over two looked-up objects, adds a listener where there is a button, sets complete to false where there is none, and finally combines that flag with missing. The loop body holds an if/else, a nested lambda and a mutable flag for what is really one operation applied to two paths. I prefer to give that operation a name: find the button at a path, attach the listener, and say whether that worked.

This helper can live in the anonymous namespace, because everything it touches on the overlay is public: object() and CoinIncentive(). It also keeps the safety property of the present code. The listener holds a Ref to the overlay and tests it at every click, so a button that outlives the overlay does nothing. Each listener now makes its own Ref instead of copying a shared one, but both refer to the same component and both read as empty once it is destroyed.

The trap is short-circuiting. Writing the two calls directly into one && expression would skip the second button whenever the first is absent, and today both are tried. I therefore store the two results in separate constants before combining them. If 主页/金币/金币激励 has no button but 金币不足/金币激励 has one, the present loop sets complete to false, wires the second button and ends in missing("金币激励"). The new code gets false and true, has wired the second button by then, and ends in the same single missing call. With both buttons present, neither version logs anything and both return true.

The stored balance is the last repetition. coinTxtUpdate reads keys::Coin when its argument is 0, behind two nested ifs without braces, and addCoin reads the same key before adding the payment. A small function that takes the store pointer and returns the balance, or 0 for a null store, covers both. In coinTxtUpdate the nesting then becomes one conditional expression, and the parameter is no longer overwritten halfway through.

With 40 stored, coinTxtUpdate(0) reads 40 and shows "40" before and after, while coinTxtUpdate(25) shows "25" and leaves the store alone in both versions. Without a store, coinTxtUpdate(0) shows "0": today that happens because coin keeps its value, and afterwards because the helper returns 0. That zero case is stated at the helper, so the comment in coinTxtUpdate only has to explain what the argument 0 means.

addCoin must not start to lean on that zero. It returns early when there is no store, and this guard stays, so nothing is paid or reported in that case. With 40 stored and an amount of 10, saturatingAdd still receives 40 and 10 and yields 50, which is stored exactly as before. The sign-in and wheel code call addCoin and then coinTxtUpdate(0), so the display picks up the new balance through the same read as the payment.

I considered going further and moving all scene lookups behind one wrapper around feature::childPath. That would only rename a function that already does its job, and the two uses differ in what happens after the lookup: one fills a Ref and reports at once, the other needs a button and delays the report until both have been tried. One helper for each of these is clearer than a general one with options. No signature changes, so the callers of coinTxtUpdate, addCoin and missing in the sign-in, wheel and stamina code compile as they do now.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless simplification would differ: a second overlay is destroyed while the first stays, a missing 签到 gives one log line and no 抽奖 binding, and an absent home bar button still leaves the other button working. For the wallet, a test should show the stored figure for argument 0, the given figure for any other argument, and "0" when no store exists.

@@ -7,8 +7,9 @@
  */
 #include "game/host/ad_more.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/operations.h"
@@ -27,6 +28,23 @@
 struct SignInSession {
   bool onceGame = true;
 };
+
+// The balance kept under "Coin"; 0 when the run has no preference store.
+int storedBalance(engine::PreferenceStore* store) {
+  return store ? store->getInt(keys::Coin) : 0;
+}
+
+// Makes the button at `path`, followed by child names from the feature root, run CoinIncentive.
+// Returns false when there is no such object or it carries no button.
+bool wireIncentive(AdMore& overlay, std::initializer_list<std::string_view> path) {
+  engine::Button* button = feature::buttonOf(feature::childPath(&overlay.object(), path));
+  if (!button) return false;
+  // The listener holds a Ref and tests it on each click, because a button may outlive the overlay.
+  button->onClick.addListener([self = engine::Ref<AdMore>(&overlay)] {
+    if (self) self->CoinIncentive();
+  });
+  return true;
+}
 }  // namespace
 
 bool& AdMore::onceGame(engine::World& w) {
@@ -36,8 +54,7 @@
 void AdMore::onStart() {
   // One overlay a run. One built while another lives goes at once, so the first keeps all it holds: a wheel
   // prize waiting to be claimed, the panels the player left open, a running spin.
-  std::vector<AdMore*> all = world().findComponents<AdMore>();
-  if (!all.empty() && all.front() != this) {
+  if (AdMore* first = world().findComponent<AdMore>(); first && first != this) {
     world().destroy(object());
     return;
   }
@@ -50,18 +67,14 @@
     return;
   }
 
-  签到 = feature::childPath(&object(), {"签到"});
-  if (!签到) {
-    missing("签到");
-    return;
-  }
-  抽奖 = feature::childPath(&object(), {"抽奖"});
-  if (!抽奖) {
-    missing("抽奖");
-    return;
-  }
-  // Stops at the first failure: a missing sign-in child also leaves the wheel, stamina, refill
-  // timer and coin buttons without set-up.
+  // Points `panel` at the direct child `name`; an absent child is logged and gives false.
+  const auto bindPanel = [this](engine::Ref<engine::SceneObject>& panel, std::string_view name) {
+    panel = feature::childPath(&object(), {name});
+    return panel || missing(name);
+  };
+  // Stops at the first failure: a missing panel or sign-in child also leaves the wheel, stamina,
+  // refill timer and coin buttons without set-up.
+  if (!bindPanel(签到, "签到") || !bindPanel(抽奖, "抽奖")) return;
   if (!signSceneInit() || !raffleInit() || !tiliInit()) return;
 
   // The routine waits 120 seconds before its first addTiLi, hence the direct call after it.
@@ -86,10 +99,9 @@
 }
 
 void AdMore::coinTxtUpdate(int coin) {
-  // With no store, 0 stays 0 and is shown as such. A nonzero `coin` is displayed but not saved.
-  if (coin == 0)
-    if (engine::PreferenceStore* store = prefs()) coin = store->getInt(keys::Coin);
-  if (engine::Text* t = 金币Txt.get()) t->text = std::to_string(coin);
+  // 0 asks for the stored balance. A nonzero `coin` is displayed but not saved.
+  const int shown = coin == 0 ? storedBalance(prefs()) : coin;
+  if (engine::Text* t = 金币Txt.get()) t->text = std::to_string(shown);
 }
 
 void AdMore::isShow(bool show) {
@@ -101,29 +113,18 @@
 void AdMore::addCoin(const char* source, std::int64_t amount) {
   engine::PreferenceStore* store = prefs();
   if (!store) return;
-  const std::int64_t balance = saturatingAdd(store->getInt(keys::Coin), amount);
+  const std::int64_t balance = saturatingAdd(storedBalance(store), amount);
   store->setInt(keys::Coin, balance);
   world().gameEvents().emit(
       {"reward", {{"source", std::string(source)}, {"coins", amount}, {"balance", balance}}});
 }
 
 bool AdMore::wireCoinIncentives() {
-  // The listeners hold a Ref and test it on each click, because a button may outlive the overlay.
-  engine::Ref<AdMore> self(this);
-  bool complete = true;
-  for (engine::SceneObject* o : {feature::childPath(&object(), {"主页", "金币", "金币激励"}),
-                                 feature::childPath(&object(), {"金币不足", "金币激励"})}) {
-    if (engine::Button* b = feature::buttonOf(o)) {
-      b->onClick.addListener([self] {
-        if (self) self->CoinIncentive();
-      });
-    } else {
-      complete = false;
-    }
-  }
-  // Both buttons are tried even if the first is absent; `missing` logs and supplies the false
-  // result.
-  return complete || missing("金币激励");
+  // Two separate statements, so that the second button is tried even if the first is absent.
+  const bool homeWired = wireIncentive(*this, {"主页", "金币", "金币激励"});
+  const bool shortageWired = wireIncentive(*this, {"金币不足", "金币激励"});
+  // `missing` logs and supplies the false result.
+  return (homeWired && shortageWired) || missing("金币激励");
 }
 
 engine::PreferenceStore* AdMore::prefs() const {
